Let the stop callback control its own watch. os2.h says every call may be made from any thread, yet EndStopSignalWatch called from inside onStop tries to join the thread it runs on and closes the descriptors that thread still polls. If another thread is ending the watch at that moment, both hang.

Ending the watch from inside onStop should be safe, and onStop should not be called again afterwards. The callback should then be able to start a watch with a different function, for instance to treat a second signal differently. Another thread should also be able to start a new one, once the callback has returned.

The contract in os2.h says that every call may be made from any thread unless its comment says otherwise, and the comment on EndStopSignalWatch makes no exception for the watch's own thread. onStop runs on exactly that thread, so a callback that has seen enough signals may reasonably end the watch itself. The present code does not allow for this.

Today EndStopSignalWatch takes gWatchMutex, writes to wakeFd, calls pthread_join on gWatch.thread, clears running and closes both descriptors. When the caller is the watch thread, the join targets the calling thread. On glibc that normally returns EDEADLK at once, and the result is not checked. The function then closes the descriptors and returns into RunWatch, whose local fds array still holds the old descriptor numbers.

Suppose signalFd is 5 and wakeFd is 6, and onStop calls EndStopSignalWatch on SIGTERM. Both descriptors are closed, and the next poll most likely reports POLLNVAL for 6, so the revents check makes the thread return. That is luck: if another thread has opened something as 6 in the meantime, the loop polls a foreign descriptor. Even in the good case, the thread is never joined, because running is already false. With the new lines the same call only moves gWatchState from Running to Ended. Descriptors 5 and 6 stay open, RunWatch sees the state after the callback returns, and the thread leaves cleanly and can still be joined.

The second failure is a real deadlock. If the main program calls EndStopSignalWatch while onStop is running, it holds gWatchMutex across pthread_join. If onStop then calls EndStopSignalWatch or StartStopSignalWatch, it blocks on that mutex, so the joiner waits for the callback and the callback waits for the joiner. TSchedulerApp starts the watch with its OnStopSignal and ends it with EndStopSignalWatch, so any callback that began to end its own watch would be exposed to this race at shutdown.

The simplest rule that removes both failures is that these two calls never take the mutex on the watch thread. A thread_local flag, set at the top of RunWatch, tells them where they run. I prefer it to comparing pthread_self with gWatch.thread, because that field is guarded by the mutex, and reading it without the mutex would be a race.

I also consider detaching the thread and giving each watch its own heap block. That would let EndStopSignalWatch release the mutex early, but two watches could then overlap on the same signals. The old thread could see its signalfd ready, lose the signal to the new thread and block in read. Keeping one thread and one set of descriptors until a join avoids that, at the price that a watch ended from inside keeps its two descriptors until the next start or end from another thread.

Starting again from inside the callback then needs no new thread. Once the watch is Ended, StartStopSignalWatch on that thread stores the new onStop and context and moves the state back to Running, and the loop carries on. As an example, the callback for SIGTERM ends the watch and starts it with a second function, and then SIGHUP arrives. Today that sequence can leave the old loop polling descriptor numbers that now belong to the new watch. With the new lines, the one thread reads SIGHUP and passes it to the second function. Starting without ending first still gives ERROR_INVALID_FUNCTION, as a running watch does now.

Another thread may also want to start a watch after the callback has ended the old one. It finds running still true, because nobody has joined yet, so it must join first and then create its own. Here two starters can compete: the callback could revive the watch while the other thread is already waiting in pthread_join, and that wait might never finish. This is why a plain flag is not enough. The other thread claims the watch by moving Ended to Claimed with a compare-exchange, and whichever starter moves the state first wins. The loser gets ERROR_INVALID_FUNCTION.

The same reasoning applies to ending twice. A second EndStopSignalWatch in the callback must not turn Claimed back into Ended, since a following start could then revive a watch that someone else is joining. Moving only from Running to Ended makes the repeated call harmless.

An end from another thread keeps its present sequence, now in JoinWatch: wake, join, clear, close. It always writes to wakeFd, even for a watch that was ended from inside, because the callback may start it again in the meantime. In that case the wake-up still stops the loop, since revents of the wake descriptor is checked before any signal is read. The result is the same as if the callback's start had come just before the end. JoinWatch also puts gWatchState back to Running, so the next thread begins from a known value.

Two limits deserve a comment in the code. Inside onStop the call cannot wait for the thread, so it only guarantees that no further callback follows. A start from another thread waits until the callback that ended the old watch has returned, so that callback must not wait for the starting thread. For a caller outside the callback, a start on a running watch and an ordinary end behave as they do now.

A test should raise SIGTERM with a callback that calls EndStopSignalWatch, then send SIGHUP and check that it is not delivered until a new watch starts. A second test should swap the function inside the callback and check that the next signal reaches the new function. A third should hold the callback open while another thread ends the watch, then let the callback call EndStopSignalWatch too, and check that both return. It is also worth pinning that a start inside onStop without a prior end returns ERROR_INVALID_FUNCTION.

@@ -8,6 +8,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -43,7 +44,25 @@
 
 std::mutex gWatchMutex;
 sigset_t gWatched;  // guarded by gWatchMutex; the stop signals not ignored at start
-Watch gWatch;       // guarded by gWatchMutex; the thread reads its fields, which stay put while it runs
+// Guarded by gWatchMutex; running holds until the thread is joined. The thread itself uses
+// the fields without the mutex: they stay put while it runs, except onStop and context,
+// which are then changed on that thread alone.
+Watch gWatch;
+
+// How the running watch stands. From inside onStop its own thread can end it (Running to
+// Ended) and start it again (Ended to Running). Another thread that starts a watch claims
+// the ended one first (Ended to Claimed); after that it cannot be started again from inside.
+enum class WatchState { Running, Ended, Claimed };
+std::atomic<WatchState> gWatchState{WatchState::Running};
+
+// True on the watch's own thread. StartStopSignalWatch and EndStopSignalWatch take no mutex
+// there, because a thread that joins the watch holds it meanwhile.
+thread_local bool tOnWatchThread = false;
+
+// False, and no change, when the watch does not stand at from.
+bool MoveWatch(WatchState from, WatchState to) {
+  return gWatchState.compare_exchange_strong(from, to);
+}
 
 void CloseWatchFds() {
   for (int* fd : {&gWatch.signalFd, &gWatch.wakeFd}) {
@@ -52,7 +71,21 @@
   }
 }
 
+// Wakes the watch's thread, waits for its end and clears the watch away. The caller holds
+// gWatchMutex and is not that thread. The wake-up is needed for an ended watch too: onStop
+// may start it again before it returns.
+void JoinWatch() {
+  const std::uint64_t one = 1;
+  while (write(gWatch.wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+  pthread_join(gWatch.thread, nullptr);
+  gWatch.running = false;
+  gWatchState = WatchState::Running;
+  CloseWatchFds();
+}
+
 void* RunWatch(void*) {
+  tOnWatchThread = true;
   pollfd fds[2] = {{gWatch.signalFd, POLLIN, 0}, {gWatch.wakeFd, POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
@@ -63,6 +96,7 @@
     signalfd_siginfo info{};
     if (read(gWatch.signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       gWatch.onStop(static_cast<int>(info.ssi_signo), gWatch.context);
+      if (gWatchState != WatchState::Running) return nullptr;  // ended from inside onStop
     }
   }
 }
@@ -92,8 +126,20 @@
 
 APIRET StartStopSignalWatch(void (*onStop)(int signal, void* context), void* context) {
   if (onStop == nullptr) return ERROR_INVALID_PARAMETER;
+  if (tOnWatchThread) {
+    // Inside onStop: once the watch is ended, its thread goes on with the new function.
+    if (!MoveWatch(WatchState::Ended, WatchState::Running)) return ERROR_INVALID_FUNCTION;
+    gWatch.onStop = onStop;
+    gWatch.context = context;
+    return NO_ERROR;
+  }
   std::lock_guard<std::mutex> hold(gWatchMutex);
-  if (gWatch.running) return ERROR_INVALID_FUNCTION;
+  if (gWatch.running) {
+    // Only a watch that was ended from inside its onStop makes room for another. This waits
+    // until that onStop has returned, so it must not wait for the calling thread.
+    if (!MoveWatch(WatchState::Ended, WatchState::Claimed)) return ERROR_INVALID_FUNCTION;
+    JoinWatch();
+  }
   bool any = false;
   for (int signal : kStopSignals) any = any || sigismember(&gWatched, signal) == 1;
   if (!any) return NO_ERROR;  // nothing to receive: both were ignored at start
@@ -121,14 +167,15 @@
 }
 
 void EndStopSignalWatch() {
+  if (tOnWatchThread) {
+    // Inside onStop the thread cannot wait for itself: it leaves its loop when onStop
+    // returns, and the next start or end on another thread joins it. A watch that is ended
+    // or claimed already stays as it is.
+    MoveWatch(WatchState::Running, WatchState::Ended);
+    return;
+  }
   std::lock_guard<std::mutex> hold(gWatchMutex);
-  if (!gWatch.running) return;
-  const std::uint64_t one = 1;
-  while (write(gWatch.wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
-  pthread_join(gWatch.thread, nullptr);
-  gWatch.running = false;
-  CloseWatchFds();
+  if (gWatch.running) JoinWatch();
 }
 
 }  // namespace os2
